A request to api/v1/fleet always gets every node with all its cameras, even when the client wants one node or only the nodes that are up. On a broker with many nodes that is a large answer to build, send and sift. Let the request's query narrow the answer: node=NAME for the node of that name, online=1 for nodes that are online, online=0 for those that are not, and both together. An empty value means no restriction. Any other online value is answered 400 with the reason. A request without these parameters gets the same answer as today.

ListFleet takes the message only to reply to it; nothing in it looks at the request's query. When a fleet view exists, it hands a full snapshot to WebFleetJson, whose loop over table.Nodes() turns every node into an entry and builds the camera array for each. A client that wants to know whether one node is up therefore receives the whole fleet and has to search it. CFleetTable allows up to 4096 nodes with up to 1024 cameras each, so on a large broker most of that work and traffic can be wasted.

Two restrictions answer the obvious questions: which node, and whether it is online. The online test has to be the one the JSON already uses for its "online" field, namely node.status == "online". This puts a node with an empty status, which CFleetNode uses for unknown, among the nodes that online=0 selects. That matches the answer itself, where such a node already carries "online": false, so a client never sees an entry that contradicts its own filter.

The simplest route would be to let WebFleetJson build everything and then drop entries from the finished array, but that builds the camera lists of nodes nobody asked for. Testing at the top of the loop skips a node before its cameras are touched. WebFleetJson is declared in the shared header and its test calls it with five arguments, so its signature must stay. I move the body into a file-local FleetJson that takes a CFleetFilter as well, and WebFleetJson becomes a call to it with a default filter. A default filter has an empty node and no online value, so neither condition skips anything and the existing callers get the same JSON.

For reading the query, libsoup already provides soup_form_decode, which handles percent-encoding and plus signs, so a node name with special characters needs no parsing of my own. The values belong to the hash table, so I copy them into std::string before destroying it. A missing key and an empty value both come out as an empty string and mean no restriction, which suits a form that submits blank fields. A request with no query at all returns early with the default filter.

A value such as online=yes must not be silently ignored, because the client would take the full list for a filtered one. ReadFilter returns "online must be 0 or 1" and ListFleet answers 400 with that text. I do this before the check for a missing fleet view, so a wrong request is refused in the same way whether or not a broker is configured. A node name that matches nothing is no error: the answer is 200 with an empty nodes array, and the enabled, connected and broker fields still tell the client what state the view is in. Without a fleet view, a valid filter changes nothing, since that answer has no nodes anyway.

Take a table with desk, whose status is "online", and attic, whose status is "offline". Today a request with online=1 returns both entries, and so does one with node=attic. With the filter, online=1 returns desk alone, online=0 returns attic alone, and node=attic returns attic alone. The combination node=attic&online=1 returns an empty array, because a node has to pass both conditions. A request without a query still returns both.

A test should request the endpoint over HTTP, since the filter is read from the message: one case per parameter, the combination, an unknown name, an empty online value and a bad one that expects 400. The existing direct call to WebFleetJson already guards the unfiltered form. The OpenAPI document is built by WebOpenApiDocument elsewhere; it probably should list the two parameters as well, and that still has to be checked. Clients that ignore the parameters are unaffected either way.

@@ -19,12 +19,43 @@
     return true;
 }
 
-} // namespace
+// What the query of api/v1/fleet ("node=NAME&online=1") leaves of the nodes; by default every one.
+struct CFleetFilter {
+    std::string node;           // the node of this name; empty: any
+    std::optional<bool> online; // the nodes that are online, or those that are not
+};
 
-nlohmann::json WebFleetJson(const CFleetTable& table, const std::string& localNode, bool enabled,
-                            bool connected, const std::string& broker) {
+// Reads the request's query; the reason when a value is wrong, else empty. An empty value counts
+// as not given.
+std::string ReadFilter(SoupServerMessage* msg, CFleetFilter& filter) {
+    const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
+    if (query == nullptr) {
+        return {};
+    }
+    GHashTable* form = soup_form_decode(query);
+    const auto value = [&](const char* key) {
+        const auto* text = static_cast<const char*>(g_hash_table_lookup(form, key));
+        return std::string(text != nullptr ? text : "");
+    };
+    filter.node = value("node");
+    const std::string online = value("online");
+    g_hash_table_destroy(form);
+    if (online == "0" || online == "1") {
+        filter.online = online == "1";
+    } else if (!online.empty()) {
+        return "online must be 0 or 1";
+    }
+    return {};
+}
+
+nlohmann::json FleetJson(const CFleetTable& table, const std::string& localNode, bool enabled,
+                         bool connected, const std::string& broker, const CFleetFilter& filter) {
     nlohmann::json nodes = nlohmann::json::array();
     for (const auto& [name, node] : table.Nodes()) {
+        if ((!filter.node.empty() && name != filter.node) ||
+            (filter.online && *filter.online != (node.status == "online"))) {
+            continue;
+        }
         nlohmann::json cameras = nlohmann::json::array();
         for (const auto& [cameraName, camera] : node.cameras) {
             cameras.push_back(nlohmann::json{{"name", cameraName},
@@ -55,12 +86,26 @@
     return result;
 }
 
+} // namespace
+
+nlohmann::json WebFleetJson(const CFleetTable& table, const std::string& localNode, bool enabled,
+                            bool connected, const std::string& broker) {
+    return FleetJson(table, localNode, enabled, connected, broker, CFleetFilter());
+}
+
 void CWebServer::CImpl::ListFleet(SoupServerMessage* msg) {
+    CFleetFilter filter;
+    const std::string error = ReadFilter(msg, filter);
+    if (!error.empty()) {
+        ReplyError(msg, SOUP_STATUS_BAD_REQUEST, error);
+        return;
+    }
     if (!fleet) {
         Reply(msg, SOUP_STATUS_OK, WebFleetJson(CFleetTable(""), "", false, false, ""));
         return;
     }
     const CMqttSettings& settings = fleet->GetSettings();
     Reply(msg, SOUP_STATUS_OK,
-          WebFleetJson(fleet->Snapshot(), settings.nodeName, true, fleet->IsConnected(), settings.BrokerText()));
+          FleetJson(fleet->Snapshot(), settings.nodeName, true, fleet->IsConnected(), settings.BrokerText(),
+                    filter));
 }
